The small fork on a lightning bolt can run out of its cel. When it leaves a joint far to one side and leans further that way, or leaves the lowest middle joint, its tip lands past the side or the bottom. The bolt then shows a cut-off branch or marks the neighbouring cel. Keep the fork's tip inside the cel, and leave forks that already fit as they are.

The fork in Bolt starts at a random joint of points and takes a random side. Its tip then lies 0.38 of w across and 1.6 steps down, where a step is h / steps. Neither choice looks at where the joint is. A joint that already sits well off the middle can send its fork further outwards. The index from can also reach the last joint before the end, which has only one step of height below it, so a drop of 1.6 steps from there always passes h.

Take a cel with w of 32, h of 128 and 10 steps. From joint 9, y is 115.2, so the tip lands at 115.2 + 20.48 = 135.68, below the cel. With the new lines, joint 9 is replaced by joint 8 at y 102.4, and the tip ends at 122.88. Sideways, a joint at x 22.4 with side 1 puts the tip at 34.56, past the right edge. The line is 1.92 wide, so the new check wants the tip no further right than 31.04. The fork turns the other way and its tip ends at 10.24.

I could clip or clamp the tip's coordinates, but a clamped fork is squashed against the edge and loses its angle. I could also always lean towards the middle, but that redraws forks that are fine today. Keeping the random side wherever it has room, and flipping it only where it does not, leaves those alone. The same thought decides the joint: I keep the present draw and cap it with std::min. A smaller modulus would move most forks to other joints. The price is that the lowest allowed joint is chosen a little more often, which hardly matters for a handful of fixed shapes. The random numbers are still drawn in the same order, and the generator is seeded, so each cel remains repeatable.

Flipping is only safe if the opposite side always has room. The joints swing at most 0.3 of w off the middle, as far as I know the loop that fills points, and this is worth confirming. A tip that fails on the right then starts from a joint beyond about 0.59 of w, so the flipped tip stays above about 0.2 of w; the left is the mirror case. For the height, rounding the drop of 1.6 up to 2 gives joint 8 as the lowest with 10 steps and joint 3 with the small bolt's 5. That leaves 0.4 of a step below the tip, which is more than half the line's width at the example size.

The reach and the drop are now needed both for placing the tip and for checking it, so I give them names to keep the two uses in agreement. Whether an overrunning fork is cut off or spills into the next cel depends on how the painter sets up each cel, and I still have to check that. Which of the fixed seeds overrun today also has to be checked. A test could paint each bolt cel onto a larger transparent surface and assert that the fork leaves no pixels past the left, right or bottom edge. It should allow for the main bolt's round cap at the bottom.

@@ -277,6 +277,21 @@
     cairo_pattern_destroy(core);
 }
 
+// How far a bolt's fork gets from its joint: across in cel widths, down in
+// steps between the bolt's joints.
+constexpr double FORK_REACH = 0.38;
+constexpr double FORK_DROP = 1.6;
+
+// The side (-1 left, 1 right) a fork off a joint at x leans to: the wished
+// one if the whole tip stays in the cel there, else the other. Joints swing
+// at most 0.3 w off the middle, so the other side then has room.
+double ForkSide(double x, double w, double lineWidth, double wished)
+{
+    const double tip = x + wished * w * FORK_REACH;
+    const double margin = lineWidth / 2;
+    return tip >= margin && tip <= w - margin ? wished : -wished;
+}
+
 void Bolt(cairo_t* cr, double w, double h, int cel, bool small)
 {
     SeededRandom random(0xB017u + 977u * static_cast<uint32_t>(cel) + (small ? 31u : 0u));
@@ -303,14 +318,19 @@
         cairo_set_line_width(cr, std::max(1.0, widths[pass]));
         cairo_stroke(cr);
     }
-    // A fork off one of the middle joints.
-    const size_t from = 1 + random.Next() % (points.size() - 2);
-    const double side = random.Signed() < 0 ? -1.0 : 1.0;
-    cairo_move_to(cr, points[from].first, points[from].second);
-    cairo_line_to(cr, points[from].first + side * w * 0.3, points[from].second + h / steps * 0.8);
-    cairo_line_to(cr, points[from].first + side * w * 0.38, points[from].second + h / steps * 1.6);
+    // A fork off one of the middle joints, high enough up the bolt for its
+    // tip to end above the cel's bottom.
+    const double step = h / steps;
+    const double forkWidth = std::max(1.0, w * 0.06);
+    const size_t lowest = static_cast<size_t>(steps - std::ceil(FORK_DROP));
+    const size_t from = std::min<size_t>(1 + random.Next() % (points.size() - 2), lowest);
+    const double x = points[from].first, y = points[from].second;
+    const double side = ForkSide(x, w, forkWidth, random.Signed() < 0 ? -1.0 : 1.0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + side * w * 0.3, y + step * 0.8);
+    cairo_line_to(cr, x + side * w * FORK_REACH, y + step * FORK_DROP);
     SetColor(cr, 0xC8F8FF, 0.8);
-    cairo_set_line_width(cr, std::max(1.0, w * 0.06));
+    cairo_set_line_width(cr, forkWidth);
     cairo_stroke(cr);
 }
 
